The e-mail list entry window converts the comment and the address to Windows-1251 when OK is pressed, and characters that encoding cannot hold silently become "?". An address is looked for as a substring, so one damaged that way will hardly ever match, and the user gets no hint why. While the user types, the window should name the characters that will be lost in either field, including ones that cannot be seen, and say which field they are in. The warning should disappear once they are gone. OK should still accept such an entry as it does today.

The fields of this dialog hold Unicode text, but an `EMailInfo` holds Windows-1251 bytes. `tryAccept()` starts by passing `m_comment->text()` and `m_email->text()` through `Charset::toWin1251`, which replaces every character the code page lacks with "?". Nothing at that point compares the bytes with what was typed, so the loss goes unmentioned.

For a comment this is a nuisance, but for an address it defeats the entry. `EMailList::find` looks for the stored address as a substring of the sender or recipients text, so a stray "?" has to occur literally in the message for the entry to apply. The user sees a list entry that looks almost right and does nothing.

Take the address "shop@example.com" pasted with a zero-width space, U+200B, in front. The field looks perfectly normal, yet the present conversion yields "?shop@example.com", which does not occur in a sender text of "shop@example.com". With the new code the window shows: The address will be saved with "?" in place of: U+200B. That is why a warning that merely repeats the character is not enough: characters that are not printable, and blanks, are written as their code point.

I prefer a warning while typing to a refusal on OK. A comment with a few foreign characters is still useful with question marks in it, and entries accepted today must remain acceptable. A box on OK would also come late, when the user considers the work finished. So the conversion in `tryAccept()` stays as it is, with a comment saying that the loss has already been announced.

To decide what is lost, I convert each character to Windows-1251 and back and compare the result with the original. Searching the converted bytes for "?" would be wrong, because a question mark the user typed is legitimate; it survives the round trip and is not named. The round trip also keeps knowledge of the code page inside `Charset`, so this file needs no table of its own. A double dagger, which Windows-1251 does have, is not a lost character either, and its refusal as a field separator is a separate matter.

The text has to be walked by code point, not by `QChar`, or a character outside the basic plane would be split into two meaningless surrogates. `toUcs4()` gives the code points, and `QChar::fromUcs4` turns each one back into its UTF-16 units. I avoid `QString::fromUcs4` for that step because it may treat U+FEFF as a byte order mark and drop it. An empty string would then pass the round trip, and an invisible character that easily arrives with pasted text would go unnoticed.

The comment "日本 shop" shows the ordinary case. It is stored as "?? shop" today and will still be stored that way, but the window now says: The comment will be saved with "?" in place of: 日 本. Each character is named once, however often it occurs. After five different ones the list ends in "...", because a pasted sentence in another script would otherwise produce a very wide line. If both fields lose something, the comment gets the first line and the address the second, so the user knows where to look even when the character is invisible.

The warning is a plain label between the form rows and the position group. I put it in the vertical layout and not in a form row, since a hidden widget there leaves no row behind. The label gets no member: the class declaration can stay as it is if the label is found by its object name, and the dialog's controls are already identified by fixed names. A helper taking the dialog and the two fields does the whole update, so there is one place that decides between showing and hiding.

Three occasions call for that update. `textChanged` of either field covers typing, pasting and the setting of new text when the dialog is prepared for another entry, so a warning from an earlier opening goes away along with the text that caused it. `retranslate()` covers a change of language while a warning is up, and its call in the constructor also hides the label from the start. `showEvent()` covers a dialog that was filled while it was hidden.

That last case is about size. The constructor gives the dialog an explicit minimum width, so I do not expect the layout to widen the window by itself for a long line. When a warning is present and the dialog is visible, the helper therefore enlarges the window to at least its `sizeHint()`. It never makes the window smaller, so a size the user has chosen is not taken away. I skip the resize on a dialog that has not been shown, because an explicit size set too early would replace the natural one it gets on first showing.

Both warning texts go through `Tr` with `kArea`, like the other texts of this window, and until a language file translates them they appear in English. The characters are inserted with `FillPlaceholders`, which never searches an inserted value for placeholders again. The label uses `PlainLabel`, so nothing taken from a field can be read as markup.

A test should pin down that the label is hidden for ASCII and Cyrillic text and for a typed "?", that U+200B in the address gives the line with the code point, and that clearing the field hides the label again. It should check a character outside the basic plane, a repeated character, six different lost characters giving five and "...", and losses in both fields at once. Finally, pressing OK with a warning up should still close the dialog, with "?" in the bytes returned by `entry()`, because the warning must not turn into a refusal.

@@ -16,7 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 // Edits one e-mail list entry, which travels as an EMailInfo holding Windows-1251 bytes while the
@@ -25,6 +28,60 @@
 // entry() gives an empty EMailInfo until that has succeeded, so each reuse of the dialog should
 // start with a prepare call.
 constexpr char kArea[] = "FormEMailWhiteList";
+
+// The warning below the fields about characters that OK turns into '?'. The label has no member of
+// its own and is found by this name.
+constexpr char kLossNoteName[] = "LLossNote";
+constexpr char kCommentLoss[] = "The comment will be saved with \"?\" in place of: %1";
+constexpr char kAddressLoss[] = "The address will be saved with \"?\" in place of: %1";
+// Text pasted in another script would otherwise make the warning very wide.
+constexpr int kMaxShownLosses = 5;
+
+// The different characters of text that do not survive the way to Windows-1251 and back, in the
+// order they occur. One that cannot be seen is given as its code point ("U+200B").
+QStringList LostCharacters(const QString &text)
+{
+    QStringList lost;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        // Not QString::fromUcs4, which may drop U+FEFF as a byte order mark.
+        const auto units = QChar::fromUcs4(c);
+        const QString character = QStringView(units).toString();
+        if (Charset::fromWin1251(Charset::toWin1251(character)) == character)
+            continue;
+        QString shown = character;
+        if (!QChar::isPrint(c) || QChar::isSpace(c))
+            shown = QStringLiteral("U+%1").arg(QString::number(uint(c), 16).toUpper(), 4,
+                                               QLatin1Char('0'));
+        if (lost.contains(shown))
+            continue;
+        if (lost.size() == kMaxShownLosses) {
+            lost.append(QStringLiteral("..."));
+            break;
+        }
+        lost.append(shown);
+    }
+    return lost;
+}
+
+// Shows the warning for what the two fields hold now, or hides it when nothing would be lost.
+void UpdateLossNote(QDialog *dialog, const QLineEdit *comment, const QLineEdit *email)
+{
+    QStringList lines;
+    for (const auto &[text, field] :
+         {std::pair{kCommentLoss, comment}, std::pair{kAddressLoss, email}}) {
+        const QStringList lost = LostCharacters(field->text());
+        if (!lost.isEmpty())
+            lines.append(FillPlaceholders(Tr(kArea, text), QStringList{lost.join(QLatin1Char(' '))}));
+    }
+    auto *note = dialog->findChild<QLabel *>(QLatin1String(kLossNoteName));
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+    // The dialog sets its own minimum width, so the layout does not widen it for a long warning.
+    // Before it is shown it has no size worth keeping yet.
+    if (!lines.isEmpty() && dialog->isVisible())
+        dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+}
 } // namespace
 
 TFormEMailWhiteList::TFormEMailWhiteList(QWidget *parent) : QDialog(parent)
@@ -39,6 +96,8 @@
     m_email = Named(new QLineEdit(this), "EEMail");
     m_emailLabel = AddFormRow(form, this, "LEMail", m_email);
     column->addLayout(form);
+    // retranslate() below hides it until there is something to warn of.
+    column->addWidget(PlainLabel(this, kLossNoteName));
 
     m_positionGroup = Named(new QGroupBox(this), "RGPosition");
     auto *positionRow = new QHBoxLayout(m_positionGroup);
@@ -57,6 +116,10 @@
     // dialog open with its text intact.
     connect(m_ok, &QPushButton::clicked, this, &TFormEMailWhiteList::tryAccept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    for (const QLineEdit *field : {m_comment, m_email}) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { UpdateLossNote(this, m_comment, m_email); });
+    }
     retranslate();
     prepareForAdding();
     setMinimumWidth(380);
@@ -72,6 +135,7 @@
     m_to->setText(Tr(kArea, "To"));
     m_ok->setText(Tr(kArea, "OK"));
     m_cancel->setText(Tr(kArea, "Cancel"));
+    UpdateLossNote(this, m_comment, m_email);
 }
 
 void TFormEMailWhiteList::changeEvent(QEvent *event)
@@ -85,6 +149,8 @@
 void TFormEMailWhiteList::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Fields filled while the dialog was hidden may need a wider window for their warning.
+    UpdateLossNote(this, m_comment, m_email);
     m_comment->setFocus();
 }
 
@@ -105,6 +171,8 @@
 
 void TFormEMailWhiteList::tryAccept()
 {
+    // Characters Windows-1251 cannot hold become '?' here. The warning below the fields has named
+    // them already, so they are no reason to refuse the entry.
     const QByteArray comment = Charset::toWin1251(m_comment->text());
     const QByteArray address = Charset::toWin1251(m_email->text());
     QByteArray error;
